The folder dialog test covers only a confirmed choice, although choose_directory also promises empty text on cancel. Cover dismissing the dialog as well: nothing is returned, and the previously remembered export folder is kept. Otherwise a cancel could silently change where the next export starts.

Today folder_dialog_starts_in_preferred_folder_and_remembers runs once, and its answer always enters `other` and goes on to confirm the dialog. Both final comparisons therefore expect `other`, as the returned path and as last_export_directory(). The declared contract of choose_directory has a second half: cancel returns empty text. This test never exercises that half, so an implementation that remembered the dialog's current folder before checking the result would still pass it.

I turn the test into a data-driven one with a single `accept` column and two rows, "chosen" and "cancelled". A separate cancel test would have to repeat the stored last folder, the modal answer and the check on the starting folder. With one body, the check that the dialog opens in `last` holds for both outcomes. In the answer, the cancelled row calls reject() and returns before setDirectory, so the dialog is dismissed exactly as it opened. The chosen row continues through the existing steps.

For the "chosen" row the expectations are the same as now: the cleaned `chosen` equals the cleaned `other`, and so does the stored folder. For "cancelled", `chosen` is empty. QDir::cleanPath leaves an empty string empty, so the first comparison can keep its form and expect QString(). The stored folder must still be `last`, the "ostatni" folder. Under the present comparisons a cancel would fail on both counts, because they ask for `other` unconditionally.

It matters that a last folder is already stored before the dialog opens. If the store were empty, a cancel that cleared it would look the same as one that left it alone. Here, clearing the value and overwriting it both show up as a mismatch with `last`. remember_path is declared to do nothing for an empty path, so the stored value should survive even if choose_directory passes the empty result on to it. The comment above the last comparison described only a chosen folder, so it has to mention the cancel too.

@@ -330,8 +330,16 @@
         QCOMPARE(app_config::last_export_directory(), accept && remember ? QDir::cleanPath(target_dir) : QString());
     }
 
+    void folder_dialog_starts_in_preferred_folder_and_remembers_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
     void folder_dialog_starts_in_preferred_folder_and_remembers()
     {
+        QFETCH(bool, accept);
         // With remember_last on and the last folder present, the dialog opens in the last folder
         // rather than the configured default.
         const QString last = make_dir(QStringLiteral("ostatni"));
@@ -342,6 +350,10 @@
         QString seen_directory;
         vantorelle::testing::answer_next_modal<QFileDialog>([&](QFileDialog* dialog) {
             seen_directory = dialog->directory().absolutePath();
+            if (!accept) {
+                dialog->reject();
+                return;
+            }
             // Entering the folder and confirming with nothing selected
             // chooses that folder.
             dialog->setDirectory(other);
@@ -353,9 +365,10 @@
         });
         const QString chosen = exports::choose_directory(nullptr, QStringLiteral("Wybierz folder"));
         QCOMPARE(seen_directory, QDir(last).absolutePath());
-        QCOMPARE(QDir::cleanPath(chosen), QDir::cleanPath(other));
-        // Choosing a folder remembers the folder itself, not its parent.
-        QCOMPARE(app_config::last_export_directory(), QDir::cleanPath(other));
+        QCOMPARE(QDir::cleanPath(chosen), accept ? QDir::cleanPath(other) : QString());
+        // Choosing a folder remembers the folder itself, not its parent. A cancel keeps the folder
+        // remembered before.
+        QCOMPARE(app_config::last_export_directory(), accept ? QDir::cleanPath(other) : last);
     }
 };
 
